The broken-document tests for the check that runs before a write leave several findings untested. No case covers a VFO channel with its scan flag on, or a VFO channel in the CB band. Emergency channel 1, the last bank, a tone tip whose tones have no length, a channel's own DTMF slot, AM with High power on the public channel and the upper DE positions are also missing. Nothing fixes the order of several findings in one document. Please cover these cases, so that a regression in the check shows up before a faulty document reaches a radio.

The broken-document table takes a new document, damages it in one way and compares the single finding with an expected `CheckFinding`. That is a good shape, but the present entries stay close to one corner of the data. The group-setting cases both work on bank A, the only emergency case uses column index 1, and the tone tip case breaks the tip through `LoopCount` alone. A check that looked at bank A only, or at the second emergency channel only, would still pass these entries.

The larger gap is the VFO channel. `CheckKind` declares `VfoScanned` and `NoVfoInCb`, because the radio keeps no scan flag for that channel and the CB band has no place for it. Neither kind has a case in the table. These are exactly the states that a file from elsewhere can bring and the editors never produce, so the random-edit suite cannot reach them either.

The third gap is order. The declaration of `CheckDocument` promises channels in number order first and then the groups. The table expects exactly one finding per document, so it cannot say anything about order. A user who reads a list of findings benefits from that promise, and it is easy to break by walking the channel list as it is stored, since new channels are appended at its end.

For everything whose finding I can state completely, I extend the existing table instead of writing separate tests. Each entry then gets the full comparison of kind, place, value and column, and it also gets the check that the finding has a text. A separate test for each entry would repeat the same few lines and would probably end up comparing less.

The helper `emptyPositionOfA` is tied to group 0, so a case in another bank cannot use it. I turn it into `emptyPositionOf` with the bank as a parameter, and the two present callers pass 0. I also let it call `RefreshGroupAfterChange` after it removes the channel at position 40. If a default document had a working or emergency channel on position 40, the removal alone would leave that setting dangling, and the case would get a second finding that it did not ask for. With the refresh, the case breaks only the setting that it stores itself.

Emergency channel 1 shows the first difference. Today the emergency case stores 39 in `EmergencyChannel[0][1]` and expects the finding for "A" with value "40" and column 2. The new case stores 39 in `EmergencyChannel[0][0]` and expects the same kind, place and value with column 1. If the check skipped the first column, only the new case would notice. I pin the matching text as well: for bank B and position 7 it reads like the present sentence, with channel 1 in place of channel 2.

For the last bank I use `LastBank`, which is `BankCount - 1` and therefore 9, the bank "J". One case puts 31 MHz on position 40 and expects the place "J 40". The other stores an empty position as the working channel and expects the place "J". In the second case I also set `GroupValid` for the bank. A new document may well leave J invalid, and I do not want the case to depend on whether the check looks at invalid groups, because that is a different question.

The tone tip needs a second case because a tip can be silent in two ways. The rule for tone tip references says that a tip does not sound when it has no loop or when none of its tones has a length. The present case covers the first way by setting `LoopCount` to 0. The new case sets `LoopCount` to 1 and every tone's `Length` to 0, and it expects the same finding, "A 1" with value "8". A check that looked only at the loop count would return no finding for it.

The DTMF and power cases complement each other. The present DTMF case sets the slot on the public channel, and the present High power case uses channel A 1. I add the opposite of each: slot 16 in `DTMF_BOT` of A 1, with the place "A 1", and AM with High power on the public channel, with an empty place. The wording test already expects a sentence for the latter, so it makes sense to check that the finding itself is produced.

For AM on a fixed FM position, the present case uses UK, where every position is FM only. DE is the interesting group, because its positions are FM only from 41 on. The new case therefore puts AM on DE 41, the first locked position. If the comparison were off by one, this case would lose its finding, while UK 5 would still pass.

The two VFO cases stay outside the table. The table compares place and value exactly, and the declarations do not say how the place of a VFO finding is written. I do not want to fix a guess as the contract. For the scan flag I run bands 1 and 2 and expect one finding of kind `VfoScanned` with a text that is not empty. If someone later settles the place, the case can move into the table.

For the CB band I append channel `VfoChannelNo` with 26.965 MHz, a frequency that the helper already relies on for CB memory channels. Here I count the findings of kind `NoVfoInCb` and expect one. I do not demand that the list holds nothing else, because the channel is misplaced altogether and another rule could reasonably object to it too. This is the only use of `std::count_if`, so I include the algorithm header for it.

The order test needs a document whose stored order differs from its number order, otherwise it proves nothing. I put MEM 3 off the raster, remove channel A 1, and let `channelAt` create A 1 again, which appends it to the end of the list. An assertion confirms that A 1 really is the last entry. Then A 1 gets 31 MHz, and the working channel of bank A points at the empty position 40. A walk in list order would report MEM 3 before A 1, while the expected list is A 1, MEM 3 and then group A.

I deliberately leave the rank of the public channel and of the missing valid group out of the order test, because the declared order does not place them. The existing entries keep their expectations, and the two comments that describe the file's tests and the emergency column are brought up to date. What remains to be confirmed by a run is that the default documents hold no other references to tip 8 or slot 16. The present cases already depend on the same condition in the same bands, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Tests the check that runs on a document before it is written. One suite lets random editor edits
  * loose on new documents of bands 0, 1 and 2 and expects no findings at all. The other suite
  * builds documents that are each broken in one way. It expects exactly that finding, with its
- * kind, place, value and column. A last test pins down the wording of finding texts.
+ * kind, place, value and column. Single tests cover the VFO channel, the order of several findings
+ * and the wording of finding texts.
  */
 #include "document_fixture.h"
 #include "editor_edits.h"
@@ -10,6 +11,7 @@
 #include "core/app/write_check.h"
 #include "core/freq/channel_groups.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -63,26 +65,35 @@
     return const_cast<ChannelRecord&>(*ChannelAt(doc, group, position));
 }
 
-// Makes a position of bank "A" empty while the bank keeps channels.
-int emptyPositionOfA(Document& doc)
+constexpr int LastBank = BankCount - 1;  // "J"
+
+// Makes a position of a bank empty while the bank keeps channels.
+int emptyPositionOf(Document& doc, int bank)
 {
     // Position 1 is filled first, so the bank still holds channels after position 40 is removed.
-    channelAt(doc, 0, 1);
-    if (const ChannelRecord* c = ChannelAt(doc, 0, 40))
+    channelAt(doc, bank, 1);
+    if (const ChannelRecord* c = ChannelAt(doc, bank, 40)) {
         RemoveChannelAt(doc, FindChannelIndex(doc, c->ChannelNo));
+        // Settings that named position 40 move away, so a case breaks only the one it stores.
+        RefreshGroupAfterChange(doc, bank);
+    }
     return 40;
 }
 
 // RxFreq holds eight digits, which findings report in MHz with five decimals, as 03100000 and
 // 31.00000 show. A text with letters gives NoFrequency and no value. Work and emergency positions
 // are stored counting from 0, hence the -1, while findings name position 40 and emergency column
-// 2. A finding's place is group and position for a channel, and the group alone for a group
+// 1 or 2. A finding's place is group and position for a channel, and the group alone for a group
 // setting. It is empty for the document or the public channel.
 const std::vector<Broken> BrokenDocuments{
     {"OutsideBand",
      1,
      [](Document& d) { channelAt(d, 0, 1).RxFreq = "03100000"; },
      {CheckKind::OutsideBand, "A 1", "31.00000", 0}},
+    {"OutsideBandInLastBank",
+     1,
+     [](Document& d) { channelAt(d, LastBank, 40).RxFreq = "03100000"; },
+     {CheckKind::OutsideBand, "J 40", "31.00000", 0}},
     {"OffRaster",
      2,
      [](Document& d) { channelAt(d, 1, 2).RxFreq = "02850250"; },
@@ -102,11 +113,22 @@
     {"NoValidGroup", 1, [](Document& d) { d.Record.OptFeat.GroupValid.fill(0); }, {CheckKind::NoValidGroup, "", "", 0}},
     {"WorkOnEmpty",
      1,
-     [](Document& d) { d.Record.OptFeat.WorkChannel[0] = emptyPositionOfA(d) - 1; },
+     [](Document& d) { d.Record.OptFeat.WorkChannel[0] = emptyPositionOf(d, 0) - 1; },
      {CheckKind::WorkOnEmpty, "A", "40", 0}},
+    {"WorkOnEmptyInLastBank",
+     1,
+     [](Document& d) {
+         d.Record.OptFeat.WorkChannel[LastBank] = emptyPositionOf(d, LastBank) - 1;
+         d.Record.OptFeat.GroupValid[LastBank] = 1;
+     },
+     {CheckKind::WorkOnEmpty, "J", "40", 0}},
+    {"FirstEmergencyOnEmpty",
+     1,
+     [](Document& d) { d.Record.OptFeat.EmergencyChannel[0][0] = emptyPositionOf(d, 0) - 1; },
+     {CheckKind::EmergencyOnEmpty, "A", "40", 1}},
     {"EmergencyOnEmpty",
      1,
-     [](Document& d) { d.Record.OptFeat.EmergencyChannel[0][1] = emptyPositionOfA(d) - 1; },
+     [](Document& d) { d.Record.OptFeat.EmergencyChannel[0][1] = emptyPositionOf(d, 0) - 1; },
      {CheckKind::EmergencyOnEmpty, "A", "40", 2}},
     {"UndefinedToneTip",
      1,
@@ -116,6 +138,16 @@
          channelAt(d, 0, 1).RBTone = 8;
      },
      {CheckKind::UndefinedToneTip, "A 1", "8", 0}},
+    {"ToneTipWithoutLength",
+     1,
+     [](Document& d) {
+         // The tip loops, but none of its tones lasts, so it does not sound either.
+         d.Record.Tips[7].LoopCount = 1;
+         for (ToneTipTone& tone : d.Record.Tips[7].Tones)
+             tone.Length = 0;
+         channelAt(d, 0, 1).RBTone = 8;
+     },
+     {CheckKind::UndefinedToneTip, "A 1", "8", 0}},
     {"EmptyDtmfSlot",
      2,
      [](Document& d) {
@@ -124,6 +156,13 @@
          d.Record.PublicChannel.DTMF_EOT = 16;
      },
      {CheckKind::EmptyDtmfSlot, "", "16", 0}},
+    {"EmptyDtmfSlotOfChannel",
+     2,
+     [](Document& d) {
+         d.Record.Dtmf.Codes[15].Length = 0;
+         channelAt(d, 0, 1).DTMF_BOT = 16;
+     },
+     {CheckKind::EmptyDtmfSlot, "A 1", "16", 0}},
     {"AmHighPower",
      1,
      [](Document& d) {
@@ -132,6 +171,17 @@
          c.Tx_Power = 2;
      },
      {CheckKind::AmHighPower, "A 1", "", 0}},
+    {"PublicAmHighPower",
+     1,
+     [](Document& d) {
+         d.Record.PublicChannel.AM_FM = 1;
+         d.Record.PublicChannel.Tx_Power = 2;
+     },
+     {CheckKind::AmHighPower, "", "", 0}},
+    {"AmOnFirstFixedFmOfDe",
+     0,
+     [](Document& d) { channelAt(d, Groups::DE, 41).AM_FM = 1; },
+     {CheckKind::AmOnFixedFm, "DE 41", "", 0}},
     {"AmOnFixedFm",
      0,
      [](Document& d) { channelAt(d, Groups::UK, 5).AM_FM = 1; },
@@ -154,12 +204,53 @@
 INSTANTIATE_TEST_SUITE_P(Documents, WriteCheckBroken, ::testing::ValuesIn(BrokenDocuments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WriteCheckBroken, FindsAScannedVfoChannel)
+{
+    for (const int band : {1, 2}) {
+        auto doc = newDocument(band);
+        channelAt(*doc, Groups::Vfo, 1).Scan = 1;
+        const auto findings = CheckDocument(*doc);
+        ASSERT_EQ(findings.size(), 1u) << "band " << band << ": " << ::testing::PrintToString(findings);
+        EXPECT_EQ(findings.front().kind, CheckKind::VfoScanned) << "band " << band;
+        EXPECT_FALSE(CheckFindingText(findings.front()).empty());
+    }
+}
+
+TEST_F(WriteCheckBroken, FindsAVfoChannelInCb)
+{
+    auto doc = newDocument(0);
+    AddChannel(*doc, VfoChannelNo, "26.965");
+    const auto findings = CheckDocument(*doc);
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [](const CheckFinding& f) { return f.kind == CheckKind::NoVfoInCb; });
+    EXPECT_EQ(count, 1) << ::testing::PrintToString(findings);
+}
+
+TEST_F(WriteCheckBroken, ListsChannelsInNumberOrderThenGroups)
+{
+    auto doc = newDocument(1);
+    const int empty = emptyPositionOf(*doc, 0);
+    channelAt(*doc, Groups::BankMem, 3).RxFreq = "02700010";
+    // Removed and created again, A 1 stands behind MEM 3 in the list although its number is lower.
+    const int first = ChannelAt(*doc, 0, 1)->ChannelNo;
+    RemoveChannelAt(*doc, FindChannelIndex(*doc, first));
+    channelAt(*doc, 0, 1).RxFreq = "03100000";
+    ASSERT_EQ(FindChannelIndex(*doc, first), doc->ChannelCount - 1);
+    doc->Record.OptFeat.WorkChannel[0] = empty - 1;
+    const std::vector<CheckFinding> expected{{CheckKind::OutsideBand, "A 1", "31.00000", 0},
+                                             {CheckKind::OffRaster, "MEM 3", "27.00010", 0},
+                                             {CheckKind::WorkOnEmpty, "A", "40", 0}};
+    EXPECT_EQ(CheckDocument(*doc), expected);
+}
+
 TEST_F(WriteCheckBroken, TextsNameThePlaceAndTheValue)
 {
     EXPECT_EQ(CheckFindingText({CheckKind::OutsideBand, "A 1", "31.00000", 0}),
               "A 1: the frequency 31.00000 MHz lies outside the band.");
     EXPECT_EQ(CheckFindingText({CheckKind::EmergencyOnEmpty, "B", "7", 2}),
               "Group B: emergency channel 2 is position 7, which holds no channel.");
+    EXPECT_EQ(CheckFindingText({CheckKind::EmergencyOnEmpty, "B", "7", 1}),
+              "Group B: emergency channel 1 is position 7, which holds no channel.");
     EXPECT_EQ(CheckFindingText({CheckKind::AmHighPower, "", "", 0}), "Public channel: AM with High power.");
 }
 
